The settings tests never check `registeredFolders`, the function that turns the slots of the settings file into the list of folders. They cover single keys and the raw file text, so a list that runs past an empty slot, keeps blanks or follows file order would go unnoticed. Please pin down what the list contains for a missing file, filled slots, empty or missing slots, `Current`, blanks, Japanese names and carriage returns. Also confirm that the list agrees with the file after folders are registered, after a gap is filled, past key 999 and after deletions.

The opening comment names what these tests exercise: slot key names, `Ini_Read`, `Ini_Write`, `Ini_Folder_Add` and `Ini_Folder_Delete`. The header `settings/ini_file.h` declares one more function, `registeredFolders`, which returns the registered folders of a file, trimmed, up to the first empty slot. It is absent from that comment, and the checks in the places I want to touch compare the file's text or a combo box, or confirm that no message was recorded. None of them asks for the list.

That matters because the file text and the list can disagree. A deletion can write exactly the expected bytes while the list that is read from them stops one slot too early or keeps a stray blank. Text comparisons cannot catch this, since they never run the code that interprets the slots. The fixture already has `read`, but it fetches a single key through `Ini_Read`, so it says nothing about where a list ends.

The contract is clear enough to test without guessing. The header says that slots are keyed "000", "001" and so on, that the list ends at the first empty slot, and that the entries come back trimmed. It also describes `Current` as the folder selected last, separate from the slots. `Ini_Read` gives -1 and an empty value for a missing file or key, so I treat an absent slot as an empty one.

I consider extending the existing read cases instead, but their shape does not fit. Such a case expects one return code and one string for one key, whereas a list case expects a `QStringList` and has no key or code at all. A separate parameterised suite, `RegisteredFoldersTest`, keeps each case down to a name, the file content and the folders. It follows the conventions already in use: a null `content` means that there is no settings file, and `caseName` provides the suffix.

I also want a small fixture helper, `registered`, next to `read`. It calls `registeredFolders(file())`, so the new suite and the existing scenarios ask for the list in the same way. The existing names and signatures in the fixture stay as they are, and no header has to change.

The most telling input is a file with `000=/a`, `001=` and `002=/c`. The list must be just `/a`, because slot 001 is empty and ends it. An implementation that skips empty slots would return `/a` and `/c`, and the check would fail. The same file with the 001 line left out entirely must also give `/a`, so I keep the empty key and the missing key as two cases. An empty 000 followed by a filled 001 gives no folders.

Order deserves a case of its own. With `001=/b` stored before `000=/a`, the list must be `/a`, `/b`, because the slot number decides and the position in the file does not. In a similar way, a `Current=/b` line between 000 and 001 must neither appear in the list nor end it. With `/a` in 000 and `/c` in 001, the expected result is `/a`, `/c`.

For trimming, I use `  /a b  ` in slot 000 and `/c ` in slot 001, and expect `/a b` and `/c`. The blank inside the first name stays, which separates trimming from stripping blanks everywhere. Japanese names check that the stored UTF-8 survives the trip into the list. A file with "\r\n" line ends checks that the carriage return does not become part of a folder name.

I deliberately leave two inputs out of the suite: a slot holding only blanks and a slot reading "Badini". The header states the "Badini" rule for `Ini_Read`, and its sentence about the list does not say whether a blank slot counts as empty before or after trimming. Both probably end the list as well, but a test should rest on the stated behaviour, so an expectation there still has to be checked against the implementation.

The gap also calls for a test that goes through registration. Starting from `/a`, an empty 001 and `/c`, the list is `/a`. `Ini_Folder_Add` is documented to use the first free slot, so after `/d` is registered the list must be `/a`, `/d`, `/c`. The folder behind the gap reappears without having been written again. This shows why filling the gap first matters to a reader of the list.

The scenario that registers `vol1` and `tmp` and then deletes `vol1` already compares `lines()` at both stages. At the first stage the file holds `000`, `Current` and `001` in that order, so the list must be `vol1`, `tmp` even though `Current` sits between them. After the deletion `000` holds `tmp` and `001` is empty, so the list must be `tmp` alone. Under the present checks, a list that wrongly included the `Current` value would pass at both stages.

The test with many folders expects 1002 lines, the last of which is `1000=/new`. One of those lines is the section header, so 1001 folders are registered. I expect the list to have 1001 entries and to end with `/new`. This catches a reader that stops at three-digit keys, a mistake that the line count alone does not reveal. I assert the size first, so that a short or empty list is reported as such and `constLast` is not called on an empty one.

For deletions, the expected list follows from data the case already carries. I copy `c.entries`, remove every entry equal to `c.deleted`, and compare the rest with `registered()`. Every deletion case gains the check without a new field. `removeAll` compares strings exactly, so a name that differs only in letter case stays, and a deleted text that matches no entry removes nothing. The comparison also proves that compaction leaves no empty slot in front of a surviving folder.

All existing expectations stay in place, because the exact text still has to be right: key order, line endings and freed slots do not show in a list. The opening comment has to mention `registeredFolders`, since its inventory would otherwise be incomplete. Only test code is involved, so the program behaves as before, and the new checks should hold as long as the implementation keeps to its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the Mod_Varnox settings functions: slot key names, Ini_Read, Ini_Write, and the folder
- * registration calls Ini_Folder_Add and Ini_Folder_Delete. Each test gets a temporary home through
+ * Tests the Mod_Varnox settings functions: slot key names, Ini_Read, Ini_Write, the folder list
+ * given by registeredFolders, and the registration calls Ini_Folder_Add and Ini_Folder_Delete,
+ * which are checked against that list as well. Each test gets a temporary home through
  * TempHome; settingsFilePath() points into it, and RecordingUi captures message boxes. Most cases
  * write the raw settings bytes first, call one function, and compare the whole file text
  * afterwards, so key order, line endings and empty values all count. A write that cannot be done
@@ -51,6 +52,8 @@
     }
     // Splits only on "\n" and drops empty pieces, so a trailing newline adds no extra line.
     QStringList lines() const { return home.settingsText().split(u'\n', Qt::SkipEmptyParts); }
+    // The folder list as the program reads it back from the settings file.
+    static QStringList registered() { return registeredFolders(file()); }
     static std::int32_t read(const QString& key, QString& value)
     {
         return Ini_Read(kSectionFolders, key, file(), value);
@@ -127,6 +130,65 @@
     EXPECT_EQ(value, QString(511, u'x'));
 }
 
+struct RegisteredCase {
+    const char* name;
+    const char* content; // nullptr: no settings file
+    QStringList folders;
+};
+
+class RegisteredFoldersTest : public IniFileTest,
+                              public ::testing::WithParamInterface<RegisteredCase> {};
+
+// The list follows the slot keys from 000 on and ends before the first slot that is empty or
+// missing, whatever the later slots hold.
+TEST_P(RegisteredFoldersTest, ListsTheSlotsUpToTheFirstEmptyOne)
+{
+    const RegisteredCase& c = GetParam();
+    if (c.content)
+        writeSettings(c.content);
+    EXPECT_EQ(registered(), c.folders);
+}
+
+// The slot number decides the order, not the position in the file. Current is no slot: it neither
+// appears in the list nor ends it. Unlike Ini_Read, the list gives its entries without the
+// surrounding blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RegisteredFoldersTest,
+    ::testing::Values(
+        RegisteredCase{"MissingFile", nullptr, {}},
+        RegisteredCase{"NoSlotAtAll", "[Folders]\nCurrent=/a\n", {}},
+        RegisteredCase{"EverySlotFilled",
+                       "[Folders]\n000=/a\n001=/b\n002=/c\n",
+                       {"/a", "/b", "/c"}},
+        RegisteredCase{"EmptySlotEndsTheList", "[Folders]\n000=/a\n001=\n002=/c\n", {"/a"}},
+        RegisteredCase{"MissingSlotEndsTheList", "[Folders]\n000=/a\n002=/c\n", {"/a"}},
+        RegisteredCase{"EmptyFirstSlot", "[Folders]\n000=\n001=/b\n", {}},
+        RegisteredCase{"CurrentIsNoSlot",
+                       "[Folders]\n000=/a\nCurrent=/b\n001=/c\n",
+                       {"/a", "/c"}},
+        RegisteredCase{"SlotsStoredOutOfOrder", "[Folders]\n001=/b\n000=/a\n", {"/a", "/b"}},
+        RegisteredCase{"SurroundingBlanksAreTrimmed",
+                       "[Folders]\n000=  /a b  \n001=/c \n",
+                       {"/a b", "/c"}},
+        RegisteredCase{"JapaneseNames",
+                       "[Folders]\n000=/本/第一巻\n001=/本/第二巻\n",
+                       {"/本/第一巻", "/本/第二巻"}},
+        RegisteredCase{"CarriageReturnLineEnds",
+                       "[Folders]\r\n000=/a\r\n001=/b\r\n",
+                       {"/a", "/b"}}),
+    caseName<RegisteredCase>);
+
+// The empty 001 hides /c from the list. Registering /d fills that gap, so /c is listed again
+// without having been registered anew.
+TEST_F(IniFileTest, FillingAGapBringsBackTheFoldersBehindIt)
+{
+    writeSettings("[Folders]\n000=/a\n001=\n002=/c\n");
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("/a")});
+    test::ListComboBox comboPath;
+    Ini_Folder_Add(QStringLiteral("/d"), comboPath);
+    EXPECT_EQ(registered(), QStringList({"/a", "/d", "/c"}));
+}
+
 // Current is written after 000, so 001 is added after Current, at the end of the section. Deleting
 // vol1 moves tmp up into 000 and writes 001 empty. Current and the main box keep tmp because tmp
 // was not deleted, and the picked list itself is not changed.
@@ -144,10 +206,12 @@
     Ini_Folder_Add(tmp, comboPath);
     Ini_Write(kSectionFolders, kKeyCurrent, file(), tmp);
     EXPECT_EQ(lines(), QStringList({"[Folders]", "000=" + vol1, "Current=" + tmp, "001=" + tmp}));
+    EXPECT_EQ(registered(), QStringList({vol1, tmp}));
 
     test::ListComboBox list({vol1, tmp}, vol1);
     Ini_Folder_Delete(list, comboPath);
     EXPECT_EQ(lines(), QStringList({"[Folders]", "000=" + tmp, "Current=" + tmp, "001="}));
+    EXPECT_EQ(registered(), QStringList{tmp});
     EXPECT_EQ(comboPath.text(), tmp);
     EXPECT_EQ(list.items, QStringList({vol1, tmp}));
     EXPECT_TRUE(recorder.messages.empty());
@@ -232,6 +296,10 @@
     Ini_Folder_Add(QStringLiteral("/new"), comboPath);
     EXPECT_EQ(lines().size(), 1002);
     EXPECT_EQ(lines().constLast(), QStringLiteral("1000=/new"));
+    // The list does not stop at the three-digit keys: every line but the header is a folder.
+    const QStringList folders = registered();
+    ASSERT_EQ(folders.size(), 1001);
+    EXPECT_EQ(folders.constLast(), QStringLiteral("/new"));
 }
 
 // before is the starting file, entries are the registered list's items, deleted is that list's
@@ -259,6 +327,10 @@
     EXPECT_EQ(home.settingsText(), QString::fromUtf8(c.after));
     EXPECT_EQ(comboPath.text(), QString::fromUtf8(c.comboAfter));
     EXPECT_EQ(list.items, c.entries);
+    // Reading the file back gives all the other entries: no freed slot cuts the list short.
+    QStringList kept = c.entries;
+    kept.removeAll(QString::fromUtf8(c.deleted));
+    EXPECT_EQ(registered(), kept);
 }
 
 // Remaining entries move up and freed slots are written empty. In these cases Current is emptied
